In the list of sent messages, the note marks an automatic message as such only when the sending ledger has a matching date for it. An automatic message that went some other way gets an empty note and looks like one that a person wrote. Its note should read "automatic" on its own. Messages that are not automatic keep the notes they have today.

A row's note answers two questions, what became of the message and whether a machine wrote it, but today the second answer depends on the first. `Note` puts "automatic, " in front only when `InShort` returns words, and `SentNote` returns an empty string as soon as `sent.When` is none. `ReadBlock` also loses the information earlier. It skips every message row that has no ledger date, it erases an entry whose ledger date is too old, and it returns before querying any rows when the ledger knows of no sending in the range. The `mfAutomatic` flag stands in the message row in all these cases, yet it is never used.

The desk asks for this note only for messages in the Sent category, so a missing date there does not mean that the message is still waiting. It means that the ledger cannot say when the message went, and the flag remains true regardless. `SentOne` already has both pieces, a date that may be none and `IsAutomatic`, so an entry without a date can represent this case with no new state. I prefer that to reading the single message inside `SentNote`, because that would cost a statement per list row, which reading in blocks exists to avoid.

In `ReadBlock` I build one `SentOne` per message row from the ledger's date, if there is one, and the row's flag. The date comparison stays as it is, but a date that fails it is now cleared instead of taking the whole entry with it. An entry is stored when it has a date or is automatic, and removed otherwise. `SentNote` then passes an empty `OutgoingState` to `Note` when there is no date, and `Note` answers "automatic" for an automatic message without words. Ledger dates that have no message row keep their entry, as now.

Take an automatic message with ledger date 45000 and a `Sent` value of 45002.5. Since 45000 is less than 45001.5, the entry is erased today and the note is empty; with the change the date is cleared, the flag is kept, and the note reads "automatic". The same message without the flag has an empty note both before and after. With a ledger date of 45002 the comparison does not apply, so an automatic message still gets "automatic, " followed by the words for its sending.

The early return for an empty `dates` has to go, because a range without any ledger date may be full of automatic messages. The price is one message row query for such a block, of three small columns, and the result is kept like that of any other block. If that query raises `dao::Error`, the existing handler in `SentNote` gives an empty note. Tests should pin down an automatic message in a range that the ledger knows nothing of, one whose ledger date is too old, and a message without the flag in both situations, whose note must stay empty.

@@ -15,9 +15,10 @@
 QString Note(const OutgoingState& state, bool isAutomatic)
 {
     const QString words = InShort(state);
-    // "automatic, " goes in front only where there are words. An automatic message with an empty
-    // state gets no note at all.
-    return isAutomatic && !words.isEmpty() ? QStringLiteral("automatic, ") + words : words;
+    if (!isAutomatic)
+        return words;
+    // That a machine wrote it is worth telling also where nothing is known of its sending.
+    return words.isEmpty() ? QStringLiteral("automatic") : QStringLiteral("automatic, ") + words;
 }
 } // namespace
 
@@ -92,38 +93,41 @@
             return QString();
         }
     }
-    // A message missing from the block gets a default SentOne, whose empty date gives no note.
+    // A message missing from the block gets a default SentOne, which gives no note. One without a
+    // date is noted as automatic where it is, and not at all otherwise.
     const SentOne sent = known->value(message);
     if (sent.When.IsNone())
-        return QString();
+        return Note(OutgoingState(), sent.IsAutomatic);
     return Note({OutgoingState::Kind::Sent, ClockHelper::UTCToLocal(sent.When), QString()}, sent.IsAutomatic);
 }
 
-/// Without those that the ledger knows another message by: one that was put into the Outbox long after went some other
-/// way.
+/// Without the dates by which the ledger knows another message: one that was put into the Outbox long after went some
+/// other way. Automatic messages are in it also without a date.
 QHash<qint32, SendingWatch::SentOne> SendingWatch::ReadBlock(qint32 first, qint32 last) const
 {
     constexpr double ClocksDiffer = 1; // days
     const QHash<qint32, Date> dates = SendingLedger(Station_.Directory().File()).SentBetween(first, last);
     QHash<qint32, SentOne> sent;
-    // Where the ledger knows of no sending in the range, the message rows are not queried.
-    if (dates.isEmpty())
-        return sent;
+    // The message rows are queried also where the ledger knows of no sending in the range: they
+    // alone tell which messages are automatic.
     for (auto date = dates.cbegin(); date != dates.cend(); ++date)
         sent.insert(date.key(), {*date, false});
     const auto rows = Station_.Database().OpenMessageRows(
         {QStringLiteral("Reference"), QStringLiteral("Sent"), QStringLiteral("Flags")},
         QStringLiteral("[Reference]>=%1 AND [Reference]<=%2").arg(first).arg(last), QString());
     for (; !rows->AtEOF(); rows->MoveNext()) {
-        const auto when = sent.find(rows->Collect(QStringLiteral("Reference")).toInt());
-        if (when == sent.end())
-            continue;
-        when->IsAutomatic = (rows->Collect(QStringLiteral("Flags")).toInt() & mfAutomatic) != 0;
-        // An entry is dropped where the ledger's date lies more than a day before the row's Sent
-        // day number. Example: ledger 45000 and Sent 45002.5 gives 45000 < 45001.5, so it is
-        // dropped. Entries without a row stay.
-        if (when->When.DayNumber() < rows->Collect(QStringLiteral("Sent")).toDouble() - ClocksDiffer)
-            sent.erase(when);
+        const qint32 reference = rows->Collect(QStringLiteral("Reference")).toInt();
+        SentOne one = sent.value(reference);
+        one.IsAutomatic = (rows->Collect(QStringLiteral("Flags")).toInt() & mfAutomatic) != 0;
+        // The ledger's date is dropped where it lies more than a day before the row's Sent day
+        // number. Example: ledger 45000 and Sent 45002.5 gives 45000 < 45001.5, so it is dropped.
+        if (one.When.DayNumber() < rows->Collect(QStringLiteral("Sent")).toDouble() - ClocksDiffer)
+            one.When = Date();
+        // What has neither a date nor the flag needs no entry. Entries without a row stay.
+        if (one.When.IsNone() && !one.IsAutomatic)
+            sent.remove(reference);
+        else
+            sent.insert(reference, one);
     }
     return sent;
 }
